The five records that describe a person (the session user, user summaries, friends, search results and profiles) each repeat the same reading of the names, picture and presence. A new or corrected shared field therefore has to be handled five times, and a missed copy goes unnoticed. User summaries are also filled by position, so reordering members would silently swap texts. Presence names are spelled separately for reading and writing and have to be kept identical by hand. State each of these rules once. Parsed records, rejected inputs and the JSON that is sent must stay exactly as they are.

The readers for the session user, UserSummary, FriendEntry, UserSearchResult and ProfileSummary have the same core. Each takes username and displayName with toString(), reads avatarUrl through optionalText, and passes status to presenceFromJson. Four of them also open with the same check, which gives nullopt when nonEmptyText finds no userId. Nothing ties these copies together, so a correction to one of them compiles and runs even if the other four are forgotten.

UserSummary has an additional weakness. It is the one record of the five that is built with a positional brace list, and the comment above that list already warns that reordering the members would swap texts of the same type. username and displayName are both QString, so the compiler would accept the swap. The other four assign members by name and do not have this risk.

Presence is the third duplicated rule. presenceFromJson compares the incoming text with its own literals "online", "idle" and "dnd", while presenceName holds the texts for the opposite direction. The comment above presenceName says that both sets must stay identical, or a status comes back as Offline after a round trip. That is a rule between two functions which only a comment enforces, although one function can simply ask the other.

For presence I let presenceFromJson try Online, Idle and Dnd in turn and compare the text with presenceName(status). The names are then spelled in presenceName alone. I considered a table of status and text pairs that both functions search, but presenceName would then need a lookup and an answer for a failed search. Its switch already covers the enumerators directly, so I prefer to keep it as the single source.

Offline is deliberately not in the list that presenceFromJson tries. The text "offline" matches none of the three names and reaches the final return, which gives Offline, just as it does now. The list does have a cost: a status added to the enum later also has to be added there, or its name reads as Offline. The present chain of comparisons has the same need, so nothing gets worse, and I say so in a comment beside the loop.

For the shared fields I want a small function template, readPersonFields, which fills username, displayName, avatarUrl and status on any record that has those members. A second template, personFromJson, checks userId, creates the record, sets the id and calls the first. A template fits because the five types are unrelated structs that merely use the same member names. Since it assigns by name, the order of members in UserSummary stops mattering.

A common base struct would be the other obvious way to share the fields. It would change the declared types, and any code that builds one of these records with a brace list would have to be checked. That is far too much for what is a matter of reading JSON. With templates in an unnamed namespace, the public types and the signatures of the fromJson functions stay as they are.

The session user cannot use personFromJson, because its identifying field is "id" and its member is id rather than userId. Passing the key and a member pointer as parameters would cover that case, but it would make the four ordinary calls harder to read for the sake of one. So SessionUser::fromJson keeps its own id check and calls only readPersonFields. The email and the two flags belong to that record alone and stay there.

Take a friend request's user given as an object with userId "u7", displayName "Mara", avatarUrl null, status "dnd" and no username. Today UserSummary::fromJson gives userId "u7", an empty username, displayName "Mara", no avatarUrl and the status Dnd. Through personFromJson the same five values come out, because the same calls run on the same keys. The difference appears only if someone moves displayName above username in the struct: the positional list would then put "Mara" into username, while assignment by name would not.

For presence, take the text "idle". The present code compares it with "online", then with "idle", and returns Idle. The new loop compares it with presenceName(Online), then with presenceName(Idle), and returns Idle as well. The text "Online" with a capital letter matches none of the three names in either form and gives Offline, since the comparison stays case-sensitive. A missing status becomes an empty string and also ends as Offline.

Rejection needs the same care. A friend entry whose userId is "" gives nullopt today, because nonEmptyText returns nothing for an empty text. In the new form personFromJson returns an empty optional, and FriendEntry::fromJson has to test it before it touches directConversationId or friendsSince. UserSearchResult and ProfileSummary need the same test, since writing through an empty optional would be undefined behaviour. A value that is not an object becomes an empty object through toObject(), so it is rejected by the same check.

The fields that only one or two records have stay in their own readers. FriendEntry and ProfileSummary both read directConversationId and friendsSince, but I leave those two lines in each. They describe a relationship rather than a person, and a third helper for two records would hide more than it saves. relationshipState and friendshipId likewise stay independent of each other in UserSearchResult, so an unrecognised state still keeps the friendship id.

Some comments have to follow the code. The overview at the top speaks of one pair of presence converters, and it should now say that the names are held once and that the common fields have one reader. The warning about positions in UserSummary goes away together with its cause. The note above presenceName must no longer ask for two identical lists. It should instead warn that these texts are also exchanged and stored, since the presence preference is saved under the same names and other record readers use presenceFromJson.

Tests should pin the results, because this work is meant to leave them alone. The records have defaulted equality, so one object with all shared keys can be read as each of the five types and compared with an expected record. I would add one case per type with a missing identifying field, and one with only that field present, which must give empty names, no picture and Offline. For presence, a round trip over all four statuses, plus "Online" and a number, covers the matches and the fallback.

@@ -2,10 +2,11 @@
  * Turns JSON from the service into user, friend and profile records, and turns drafts and the
  * session user back into JSON. A typical reader takes the value as an object, gives up with
  * nullopt if the identifying field is missing, then fills the rest, leaving absent plain text
- * empty. Composite records reuse the smaller readers: a friend request contains a user summary,
- * and a profile contains lists of servers and summaries. Presence text passes through one pair of
- * converters in both directions. Nothing is kept between calls, so the functions can run in any
- * order.
+ * empty. The fields that the records of a person have in common are filled by one shared reader,
+ * and each record adds its own. Composite records reuse the smaller readers: a friend request
+ * contains a user summary, and a profile contains lists of servers and summaries. Presence names
+ * are spelled once, in presenceName, and used in both directions. Nothing is kept between calls,
+ * so the functions can run in any order.
  */
 #include "client/core/records/UserRecords.h"
 
@@ -21,17 +22,18 @@
 // reads as Offline.
 PresenceStatus presenceFromJson(const QJsonValue& value) {
     const QString name = value.toString();
-    if (name == u"online")
-        return PresenceStatus::Online;
-    if (name == u"idle")
-        return PresenceStatus::Idle;
-    if (name == u"dnd")
-        return PresenceStatus::Dnd;
+    // Offline is not tried, because its name ends at the return below like any unknown one. A
+    // status added to the enum has to be listed here too, or its name would read as Offline.
+    for (const PresenceStatus status :
+         {PresenceStatus::Online, PresenceStatus::Idle, PresenceStatus::Dnd}) {
+        if (name == presenceName(status))
+            return status;
+    }
     return PresenceStatus::Offline;
 }
 
-// Inverse of presenceFromJson: the names here must stay identical to the ones compared there, or a
-// status would come back as Offline after a round trip.
+// Inverse of presenceFromJson, which compares against the names given here. The service and stored
+// data use the same texts, so changing one breaks more than this file.
 QString presenceName(PresenceStatus status) {
     switch (status) {
     case PresenceStatus::Online:
@@ -48,6 +50,34 @@
     return QStringLiteral("offline");
 }
 
+namespace {
+
+// Fills the fields that the records of a person have in common. Missing names become empty text,
+// while a missing or null avatarUrl stays unset. Members are assigned by name, so their order in
+// the record does not matter.
+template <typename Person>
+void readPersonFields(const QJsonObject& object, Person& person) {
+    person.username = object.value(u"username").toString();
+    person.displayName = object.value(u"displayName").toString();
+    person.avatarUrl = optionalText(object, u"avatarUrl");
+    person.status = presenceFromJson(object.value(u"status"));
+}
+
+// Starts the record of someone identified by userId: nullopt without that id, otherwise a record
+// with the common fields filled and all others at their defaults, for the caller to complete.
+template <typename Person>
+std::optional<Person> personFromJson(const QJsonObject& object) {
+    const std::optional<QString> userId = nonEmptyText(object, u"userId");
+    if (!userId)
+        return std::nullopt;
+    Person person;
+    person.userId = *userId;
+    readPersonFields(object, person);
+    return person;
+}
+
+} // namespace
+
 std::optional<SessionUser> SessionUser::fromJson(const QJsonValue& value) {
     // A value that is not an object becomes an empty one here, so the id check below also rejects
     // null, arrays and plain text.
@@ -57,11 +87,10 @@
         return std::nullopt;
     SessionUser user;
     user.id = *id;
-    user.username = object.value(u"username").toString();
-    user.displayName = object.value(u"displayName").toString();
+    // Not personFromJson: the session user is identified by "id", where the other records have
+    // "userId".
+    readPersonFields(object, user);
     user.email = object.value(u"email").toString();
-    user.avatarUrl = optionalText(object, u"avatarUrl");
-    user.status = presenceFromJson(object.value(u"status"));
     user.isPlatformAdmin = flag(object, u"isPlatformAdmin", false);
     // Passes true where isPlatformAdmin passes false: admin rights have to be stated by the
     // service, while direct messages are open unless it says otherwise.
@@ -86,32 +115,19 @@
 }
 
 std::optional<UserSummary> UserSummary::fromJson(const QJsonValue& value) {
-    const QJsonObject object = value.toObject();
-    const std::optional<QString> userId = nonEmptyText(object, u"userId");
-    if (!userId)
-        return std::nullopt;
-    // The values are matched to members by position, so reordering the fields of UserSummary would
-    // silently swap texts of the same type.
-    return UserSummary{*userId, object.value(u"username").toString(),
-                       object.value(u"displayName").toString(), optionalText(object, u"avatarUrl"),
-                       presenceFromJson(object.value(u"status"))};
+    // A summary consists of the common fields alone, so there is nothing to add.
+    return personFromJson<UserSummary>(value.toObject());
 }
 
 std::optional<FriendEntry> FriendEntry::fromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    const std::optional<QString> userId = nonEmptyText(object, u"userId");
-    if (!userId)
-        return std::nullopt;
-    FriendEntry entry;
-    entry.userId = *userId;
-    entry.username = object.value(u"username").toString();
-    entry.displayName = object.value(u"displayName").toString();
-    entry.avatarUrl = optionalText(object, u"avatarUrl");
-    entry.status = presenceFromJson(object.value(u"status"));
+    std::optional<FriendEntry> entry = personFromJson<FriendEntry>(object);
+    if (!entry)
+        return std::nullopt;
     // Unlike username and displayName, which fall back to empty text, these two stay unset when
     // absent, so callers can tell that there is no conversation or date.
-    entry.directConversationId = nonEmptyText(object, u"directConversationId");
-    entry.friendsSince = nonEmptyText(object, u"friendsSince");
+    entry->directConversationId = nonEmptyText(object, u"directConversationId");
+    entry->friendsSince = nonEmptyText(object, u"friendsSince");
     return entry;
 }
 
@@ -165,19 +181,13 @@
 
 std::optional<UserSearchResult> UserSearchResult::fromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    const std::optional<QString> userId = nonEmptyText(object, u"userId");
-    if (!userId)
-        return std::nullopt;
-    UserSearchResult result;
-    result.userId = *userId;
-    result.username = object.value(u"username").toString();
-    result.displayName = object.value(u"displayName").toString();
-    result.avatarUrl = optionalText(object, u"avatarUrl");
-    result.status = presenceFromJson(object.value(u"status"));
-    result.relationshipState = relationshipFromJson(object.value(u"relationshipState"));
+    std::optional<UserSearchResult> result = personFromJson<UserSearchResult>(object);
+    if (!result)
+        return std::nullopt;
+    result->relationshipState = relationshipFromJson(object.value(u"relationshipState"));
     // Read independently of relationshipState: an unrecognised state gives None but still keeps
     // the friendship id.
-    result.friendshipId = nonEmptyText(object, u"friendshipId");
+    result->friendshipId = nonEmptyText(object, u"friendshipId");
     return result;
 }
 
@@ -192,22 +202,16 @@
 
 std::optional<ProfileSummary> ProfileSummary::fromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    const std::optional<QString> userId = nonEmptyText(object, u"userId");
-    if (!userId)
-        return std::nullopt;
-    ProfileSummary profile;
-    profile.userId = *userId;
-    profile.username = object.value(u"username").toString();
-    profile.displayName = object.value(u"displayName").toString();
-    profile.avatarUrl = optionalText(object, u"avatarUrl");
-    profile.status = presenceFromJson(object.value(u"status"));
-    profile.isCurrentUser = flag(object, u"isCurrentUser", false);
-    profile.isBot = flag(object, u"isBot", false);
-    profile.isFriend = flag(object, u"isFriend", false);
-    profile.friendsSince = nonEmptyText(object, u"friendsSince");
-    profile.directConversationId = nonEmptyText(object, u"directConversationId");
-    profile.mutualServers = recordsFromJson<MutualServer>(object.value(u"mutualServers"));
-    profile.mutualFriends = recordsFromJson<UserSummary>(object.value(u"mutualFriends"));
+    std::optional<ProfileSummary> profile = personFromJson<ProfileSummary>(object);
+    if (!profile)
+        return std::nullopt;
+    profile->isCurrentUser = flag(object, u"isCurrentUser", false);
+    profile->isBot = flag(object, u"isBot", false);
+    profile->isFriend = flag(object, u"isFriend", false);
+    profile->friendsSince = nonEmptyText(object, u"friendsSince");
+    profile->directConversationId = nonEmptyText(object, u"directConversationId");
+    profile->mutualServers = recordsFromJson<MutualServer>(object.value(u"mutualServers"));
+    profile->mutualFriends = recordsFromJson<UserSummary>(object.value(u"mutualFriends"));
     return profile;
 }
 
